The property table tests state the same facts about their test files in several places. The station text, start elevation, stage increment and marker are typed once where a table is written and again where it is checked. The byte sizes of the header, a table and a point are bare numbers inside two sums, one of them the unexplained 156. Anyone who changes the test file's contents has to find the matching literals by hand. Please state these shared facts in one place and keep the checks on a table together, without dropping or loosening any check.

The code that builds the test file writes the station as "RS " plus the table number, the marker as 9999.0f, the start elevation as 100 times k and the increment as 0.5f. The loop that checks the tables types the same four facts again: it rebuilds the "RS " text, compares the marker with 9999.0f and computes each stage as 100.0f * k + 0.5f * (j - 1). Nothing ties the two sides together, so a changed increment on the writing side makes the stage checks fail for a reason that has nothing to do with RTABLE.

The byte sizes have the same weakness. The expected next_offset is 28 + 4 * 100 + 28 * (3 + 120 + 1 + 5), where the first 28 is the header and the second 28 is one point. The case that ends inside table 2 keeps 28 + 156 + 60 bytes, and nothing there says that 156 is a table of two points. A reader has to work out that 100 + 2 * 28 gives 156 before seeing that the cut falls 60 bytes into the second table.

I name the three sizes as HEADER_BYTES, TABLE_FIXED_BYTES and POINT_BYTES, and let table_bytes(n) give the length of a table of n points. MARKER, INCREMENT, station_of and start_of hold the contents that both sides need. They stand beside value_of, which already serves this purpose for the point values: the writer and the checks both call it, so the values cannot drift apart.

The layout header of the program describes section records through sizes of its own, and I could take those instead of spelling out 28 and 100. I prefer not to. If the test took its sizes from the same constants as the reader, a wrong constant would move the expected offset along with the actual one, and the check on next_offset could miss the mistake. The literals therefore stay in the test, but each is defined once and has a name.

The checks on a single table move into expect_table, placed directly after the function that writes the tables. The remaining paired literals, such as the loss values 0.1f and 0.3f, do not get names, because each is a single value and the check now sits close to the code that writes it. The loop over locations then reads as what it tests: RTABLE runs without a fatal stop, last_read is the expected table number, and the table in memory is the right one.

One detail of GoogleTest matters here. An ASSERT_ macro returns only from the function it stands in, so a wrong point count inside expect_table would end the helper while the test went on to the next location. Today the same failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: a fatal failure in the helper also stops the test body. The point count is still asserted before the points are visited, so the loop never runs over a table of the wrong size.

For table 2 with 120 points, the present lines expect the station "RS 2" followed by four blanks, a first stage of 200 and a last stage of 200 + 0.5 * 119, which is 259.5. With the helper, station_of(2) gives "RS 2" and the same four blanks are appended, start_of(2) is 200, and INCREMENT * 119 adds 59.5, so the last stage is again 259.5. The arithmetic stays in float on both sides, so the exact comparisons remain valid.

For next_offset, the present sum is 28 + 400 + 28 * 129, which is 4040. The new form starts at HEADER_BYTES and adds table_bytes for each entry of points: 184, 3460, 128 and 240 come to 4012, and with the header that is 4040 again. Because it walks the same vector that the file is built from, the expected value follows when a table is added to the list. The sum is a std::size_t, so I cast it to std::int64_t for the comparison, which avoids mixing signed and unsigned operands.

In the damaged files, the second case becomes HEADER_BYTES + table_bytes(2) + 60, which is 28 + 156 + 60, or 244 bytes as before. The header case keeps its plain 20, since any count below 28 cuts the header and the exact figure carries no meaning. Both cases expect the same message, so that text becomes one local constant, unreadable. The two cases about point counts keep their own texts because those differ.

No new test case is needed, because the aim is to say the existing expectations once. What has to hold afterwards is that every former comparison is still made with the same value: the point count, station, marker, stages, seven values per point, overbank minimum, both roughness numbers and both losses. The helper contains all of them, and the stage check still prints the table and point number when it fails.

@@ -20,6 +20,24 @@
 
 class OmbrelPropertyTable : public RunDir {};
 
+// The bytes of the file header, of a table apart from its points, and of one point.
+constexpr std::size_t HEADER_BYTES = 28;
+constexpr std::size_t TABLE_FIXED_BYTES = 100;
+constexpr std::size_t POINT_BYTES = 28;
+constexpr std::size_t table_bytes(int n) {
+    return TABLE_FIXED_BYTES + POINT_BYTES * static_cast<std::size_t>(n);
+}
+
+// What the tables hold alike, and the station and start elevation of table k.
+constexpr float MARKER = 9999.0f;
+constexpr float INCREMENT = 0.5f; // between the stages of neighbouring points
+std::string station_of(int k) {
+    return "RS " + std::to_string(k);
+}
+float start_of(int k) {
+    return static_cast<float>(100 * k);
+}
+
 // Value v of point j of table k: distinct for every place.
 float value_of(int k, int j, int v) {
     return static_cast<float>(10000 * k + 10 * j + v);
@@ -32,16 +50,32 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         const int n = points[i];
-        b.i4(n).text("RS " + std::to_string(k), 8).text("table " + std::to_string(k), 32);
-        b.r4(9999.0f);
+        b.i4(n).text(station_of(k), 8).text("table " + std::to_string(k), 32);
+        b.r4(MARKER);
         // minimum elevation, start, no pilot channel, slot, last useful, increment, lengths
-        b.r4(50).r4(static_cast<float>(100 * k)).r4(3.4e38f).r4(0).r4(3.4e38f).r4(0.5f);
+        b.r4(50).r4(start_of(k)).r4(3.4e38f).r4(0).r4(3.4e38f).r4(INCREMENT);
         b.r4(200).r4(210);
         for (int j = 1; j <= n; ++j)
             for (int v = 1; v <= 7; ++v) b.r4(value_of(k, j, v));
         b.r4(static_cast<float>(k)).i4(k).i4(-k).r4(0.1f).r4(0.3f);
     }
     return b;
+}
+
+// Checks that t is table k as table_file writes it with n points.
+void expect_table(const ombrel::PROPERTY_TABLE::Table& t, int k, int n) {
+    ASSERT_EQ(t.n, n);
+    EXPECT_EQ(std::string(t.station.view()), station_of(k).append(4, ' '));
+    EXPECT_EQ(t.marker, MARKER);
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_EQ(t.stage(j), start_of(k) + INCREMENT * (j - 1)) << k << " " << j;
+        for (int v = 1; v <= 7; ++v) ASSERT_EQ(t.value(j, v), value_of(k, j, v));
+    }
+    EXPECT_EQ(t.overbank_minimum, static_cast<float>(k));
+    EXPECT_EQ(t.flow_roughness, k);
+    EXPECT_EQ(t.seasonal_roughness, -k);
+    EXPECT_EQ(t.loss_positive, 0.1f);
+    EXPECT_EQ(t.loss_negative, 0.3f);
 }
 
 void write_and_open(const Bytes& b, std::size_t keep) {
@@ -74,27 +108,17 @@
     for (int location : {1, 2, 3}) {
         ASSERT_TRUE(shell_test::fatal_lines([&] { ombrel::RTABLE(location); }).empty()) << location;
         const int k = m.location_table(location);
-        const auto& t = m.table;
         ASSERT_EQ(m.last_read, k);
-        ASSERT_EQ(t.n, points[std::size_t(k - 1)]);
-        EXPECT_EQ(std::string(t.station.view()), ("RS " + std::to_string(k)).append(4, ' '));
-        EXPECT_EQ(t.marker, 9999.0f);
-        for (int j = 1; j <= t.n; ++j) {
-            EXPECT_EQ(t.stage(j), 100.0f * k + 0.5f * (j - 1)) << k << " " << j;
-            for (int v = 1; v <= 7; ++v) ASSERT_EQ(t.value(j, v), value_of(k, j, v));
-        }
-        EXPECT_EQ(t.overbank_minimum, static_cast<float>(k));
-        EXPECT_EQ(t.flow_roughness, k);
-        EXPECT_EQ(t.seasonal_roughness, -k);
-        EXPECT_EQ(t.loss_positive, 0.1f);
-        EXPECT_EQ(t.loss_negative, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(expect_table(m.table, k, points[std::size_t(k - 1)]));
     }
     EXPECT_EQ(m.identification(3), 2006);
     EXPECT_EQ(m.value_2, 0.5f);
     EXPECT_TRUE(m.metric);
     EXPECT_EQ(m.tables, 4);
-    // Four tables of 3, 120, 1 and 5 points after the 28 bytes of the header.
-    EXPECT_EQ(m.next_offset, 28 + 4 * 100 + 28 * (3 + 120 + 1 + 5));
+    // The last table read is the last of the file: the next offset is the end of the tables.
+    std::size_t end = HEADER_BYTES;
+    for (int n : points) end += table_bytes(n);
+    EXPECT_EQ(m.next_offset, static_cast<std::int64_t>(end));
 }
 
 TEST_F(OmbrelPropertyTable, DamagedFilesStopWithTheFileNamed) {
@@ -104,12 +128,10 @@
         std::size_t keep; // bytes of the file kept
         const char* expected;
     };
+    const char* const unreadable = "Unable to read the cross-section tables";
     const Case cases[] = {
-        {"a header cut short", {2, 2}, 20, "Unable to read the cross-section tables"},
-        {"a file that ends inside table 2",
-         {2, 2},
-         28 + 156 + 60,
-         "Unable to read the cross-section tables"},
+        {"a header cut short", {2, 2}, 20, unreadable},
+        {"a file that ends inside table 2", {2, 2}, HEADER_BYTES + table_bytes(2) + 60, unreadable},
         {"a table of no points", {2, 0}, SIZE_MAX, "has 0 points; a table holds 1 to 120"},
         {"a negative point count", {-3}, SIZE_MAX, "has -3 points; a table holds 1 to 120"},
     };
